Help for the main window's commands stops at the one-line status tip and the short tool tip. When a command has two shortcuts, the menu shows just the first, so the user has no way to find the second. Some play and edit commands also do things their prompts are too short to explain, such as Play stopping a song that is already playing. Please give every command's action a What's This text with its name, its description and all of its shortcuts, plus a longer explanation for the commands that need one. Menu texts, tips and shortcuts must stay as they are.

MakeAction turns a CommandInfo into a QAction and fills in the object name, the status tip, the tool tip and the shortcuts. It never calls setWhatsThis, so the action's What's This text is empty. The comment beside the setShortcuts call names the more concrete problem: "Ctrl+W; Ctrl+F4" becomes two key sequences, and Qt shows the first one in the menu. The second sequence works, but nothing that MakeAction sets on the action tells the user that it exists.

The second gap is in the descriptions. A prompt has to fit into a status bar and a tool tip, so it cannot explain behaviour that depends on the current state. The play panel's interface documents such behaviour: Play while playing stops, Record while recording ends the recording, and Goto start moves Now to 0 and plays again when the song was playing. A user can discover these rules only by trying the commands.

What's This is the right channel because Qt already supports it on QAction. In menus that Qt draws itself, pressing F1 on a highlighted entry displays the action's What's This text, but only when that text is set. The main window builds its actions by calling MakeAction for each entry of Commands(), so setting the text there reaches every command without any change to the window. A native menu bar, as on macOS, probably does not offer F1 in this way, and there the text is useful only if the window provides a What's This mode of its own.

I considered appending the shortcuts to the tool tip instead. That would change text users see today, and a test may well compare an action's tool tip with ToolTipOf, just as the existing test compares the status tip with StatusTipOf. Lengthening the prompts has the same drawback, because the play prompts come from PlayPanel and are shared with the panel. A separate property leaves both tips alone.

The longer explanations need somewhere to live. A fifth member on CommandInfo would be the obvious place, but that struct is a public interface, and eight explanations do not justify widening it for every entry. I therefore keep a small constant array, kHelp, in an unnamed namespace, keyed by the same object name the command table uses. HelpOf walks this array and returns null when a command has no entry, which is the normal case.

I limit kHelp to the commands whose behaviour goes beyond their prompt: the delete mode, Play, Record, Goto Start, Goto, Initialize, Send Selected and the synchronizer. The wording follows what the play panel and the frame settings document. For instance, Initialize sets Start to 0 and End to the length of the playing song, and Send Selected takes its markers from an editor. Commands such as Save or Quit need no second sentence, so I give them none.

WhatsThisOf composes the text as small rich-text paragraphs. The first is the command's name in bold, followed by the status tip, the longer help if there is any, and finally the shortcuts after "Keys: ". The name comes from the menu text rather than the tool tip, because the user presses F1 on a menu entry and should recognise its wording. ToolTipOf already contains the code that removes each & and chops one trailing "...", so I move those lines into PlainMenuText and let both functions call it. ToolTipOf returns the same strings as before.

Take a command with the text "&Close", the prompt "Close the active document\nClose" and the shortcuts "Ctrl+W; Ctrl+F4". Under the present code its status tip is "Close the active document", its tool tip is "Close" and its What's This text is empty. Under the new code the two tips are unchanged, and the What's This text is "<p><b>Close</b></p><p>Close the active document</p><p>Keys: Ctrl+W or Ctrl+F4</p>" on a desktop that writes its keys that way. I use QKeySequence::NativeText, so macOS writes the same keys with its own symbols.

The delete-mode command shows the other path. Its prompt is probably "Select to delete selection, or just make it silent.", which has no newline, so the tool tip falls back to "Delete Makes Silent" both before and after the change. Its What's This text gets that name in bold, then the whole prompt, then the sentences explaining what deleting does while the mode is on and while it is off. It has no shortcuts, so there is no "Keys: " paragraph.

A few details need care. PlayPanel::CommandPrompt returns an empty string for an id it does not know, so WhatsThisOf leaves out the status paragraph when the status tip is empty. Every piece of text goes through toHtmlEscaped, so a future prompt containing < or & does not break the markup. The paragraph lambda states QString as its return type, because with Qt's string builder enabled a deduced type would be an expression that refers to temporaries which no longer exist.

The order inside MakeAction also matters. I call setWhatsThis after setShortcuts and pass a->shortcuts(), so the text describes the sequences the action really holds instead of parsing info.shortcuts a second time. When info.shortcuts is null, setShortcuts is skipped as it is now, the action's list is empty, and the keys paragraph disappears without a separate check.

One weakness remains in keying by name: if a command is renamed in the table but not in kHelp, its longer explanation silently disappears. The name, description and shortcuts still appear, so the result is shorter help rather than wrong help. I add a sentence to the table's comment saying that longer help goes into kHelp under the same object name. I do not add a runtime check for this, because the names are constants and a test can cover them.

A test should loop over Commands() and check that each action's whatsThis() is not empty and contains the escaped status tip. For each sequence in shortcuts(), the text should contain its native string, also escaped, which pins down the second shortcut of Close. For a play command such as Goto Start, the test should look for a phrase from its longer help, and for a command without shortcuts it should confirm that "Keys: " is absent. It is also worth checking that the tool tips still equal ToolTipOf, since that function now goes through PlainMenuText.

@@ -5,15 +5,59 @@
  * newline: StatusTipOf keeps the part before it and ToolTipOf the part after. When a prompt has no
  * newline, the tool tip falls back to the menu text without mnemonics and without a trailing
  * ellipsis. MakeAction applies both splits and the shortcut list to a new action owned by the
- * given parent.
+ * given parent. It also composes the action's What's This text from the menu text, the status
+ * tip, all the shortcuts and, for the commands listed in kHelp, a longer explanation.
  */
 #include "gui/commands.h"
 
 #include "editing/play_panel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace gui {
+
+namespace {
+
+struct CommandHelp {
+    const char* name; // the object name of the command in the table below
+    const char* text; // plain text, shown as a paragraph of its own
+};
+
+// Longer help for the commands that do more than their prompt has room to say.
+constexpr CommandHelp kHelp[] = {
+    {"editDeleteMode", "While this is on, deleting makes the selection silent. While it is off, "
+                       "deleting removes the selection."},
+    {"playPlay", "Choosing Play while the song is playing stops it."},
+    {"playRecord", "Recording starts at Now. Choosing Record while recording ends it."},
+    {"playGotoStart", "Now moves to beat 0. A song that is playing plays again from there."},
+    {"playGoto", "Now moves to the goto point of the play panel. A typed number of beats counts "
+                 "only when it lies between Start and End."},
+    {"playInitialize", "Start becomes 0 and End becomes the length of the playing song."},
+    {"playSendSelected", "The Start and End markers of the editor become Start and End of the "
+                         "play panel."},
+    {"optionsSynchronizer", "The dialog chooses the source of the clock and shows the buffer "
+                            "size, the timer period and the resolution."},
+};
+
+// The longer help of a command by object name, or null when its prompt says enough.
+const char* HelpOf(const char* name) {
+    for (const CommandHelp& h : kHelp)
+        if (QLatin1String(h.name) == QLatin1String(name)) return h.text;
+    return nullptr;
+}
+
+// The menu text without its mnemonics and without one trailing "...".
+QString PlainMenuText(const char* text) {
+    QString t = QString::fromUtf8(text);
+    t.remove(QLatin1Char('&'));
+    if (t.endsWith(QLatin1String("..."))) t.chop(3);
+    return t;
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& Commands() {
     using editing::PlayPanel;
@@ -21,7 +65,8 @@
     // the same text. The lambda is only called while the static table below is first built.
     auto prompt = [](int id) { return PlayPanel::CommandPrompt(id); };
     // Built on the first call only and never changed afterwards. Entries that name no shortcut
-    // leave the fourth member at its null default, which MakeAction skips.
+    // leave the fourth member at its null default, which MakeAction skips. Longer help for an
+    // entry goes into kHelp above, under the same object name.
     static const std::vector<CommandInfo> commands = {
         // File
         {"fileNewSong", "New &Song", "Create a new song\nNew Song", "Ctrl+N"},
@@ -84,6 +129,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The What's This text of a command, as rich text: its name in bold, its status tip, its longer
+// help and all its shortcuts. A part the command does not have leaves no empty paragraph.
+QString WhatsThisOf(const CommandInfo& info, const QList<QKeySequence>& shortcuts) {
+    auto paragraph = [](const QString& s) -> QString {
+        return QLatin1String("<p>") + s.toHtmlEscaped() + QLatin1String("</p>");
+    };
+    QString html = QLatin1String("<p><b>") + PlainMenuText(info.text).toHtmlEscaped() +
+                   QLatin1String("</b></p>");
+    const QString status = StatusTipOf(info.prompt);
+    if (!status.isEmpty()) html += paragraph(status);
+    if (const char* help = HelpOf(info.name)) html += paragraph(QString::fromUtf8(help));
+    QStringList keys;
+    for (const QKeySequence& k : shortcuts) keys << k.toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        html += paragraph(QLatin1String("Keys: ") + keys.join(QLatin1String(" or ")));
+    return html;
+}
+
+} // namespace
+
 // Cuts at the first newline: "Create a new song\nNew Song" gives "Create a new song". A prompt
 // with no newline is returned whole.
 QString StatusTipOf(const char* prompt) {
@@ -98,10 +165,7 @@
     const QString p = QString::fromUtf8(prompt);
     const qsizetype cut = p.indexOf(QLatin1Char('\n'));
     if (cut >= 0) return p.mid(cut + 1);
-    QString t = QString::fromUtf8(text);
-    t.remove(QLatin1Char('&'));
-    if (t.endsWith(QLatin1String("..."))) t.chop(3);
-    return t;
+    return PlainMenuText(text);
 }
 
 QAction* MakeAction(const CommandInfo& info, QObject* parent) {
@@ -112,9 +176,10 @@
     a->setStatusTip(StatusTipOf(info.prompt));
     a->setToolTip(ToolTipOf(info.prompt, info.text));
     // QKeySequence splits "Ctrl+W; Ctrl+F4" into two sequences. Qt shows the first one in the
-    // menu.
+    // menu; the What's This text, set after them, names them all.
     if (info.shortcuts)
         a->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(info.shortcuts)));
+    a->setWhatsThis(WhatsThisOf(info, a->shortcuts()));
     return a;
 }
 
